The companion app check decides whether to warn at the moment it runs, but the warning itself appears later from a posted message, and nothing is looked at again by then. Two checks in quick succession put two identical warnings on top of each other. The warning can also appear after the current user has opted out or an early setup page has come up. A check should not put up a second warning while one is on screen, and a warning that a check posted should appear only if it is still wanted at that moment.

checkCompanionAppRunning works in two steps. It first reads skip_tonkra_warning from the current user's record and ViewState from the tree, and returns if the user has opted out or the view lies between ftuiWelcomeView and ftuiHeadTrackingView inclusive. If the process is running, it then posts a message whose only content is a call to showCompanionAppWarning. The present comment says plainly that the warning is not checked again at that point.

That leaves two holes with one cause: the decision and the display happen at different times, and nothing connects them. First, no code remembers that a warning is already on screen, so each check that finds the process running produces its own window. Second, the opt-out and the view are judged when the check runs, although they matter when the window appears.

The first hole is easy to reach. The setup finish page and the home services both run this check, so leaving setup for the home screen can probably trigger both within a short time. The player then dismisses a warning and finds an identical one. If the answer to the first was not to be reminded, the second one still asks, which makes the choice look as if it was ignored.

Take ViewState 1, a current user without the opt-out and a lister that returns true, and call the check twice before the message loop runs. Under the present lines both calls pass the test, two messages are posted, and each creates a VideoAlertWindow. Under the new lines both calls still pass and post, because nothing is on screen yet. The first message creates the window and records it, and the second message finds it recorded and does nothing, so one warning is shown.

For the second hole, take a check made at ViewState 13, the finish page, followed by a change to 9 before the message is delivered. Today the warning opens over the welcome page, a view for which the check itself would have refused. With the conditions read again on delivery, 9 falls inside the excluded range and nothing opens. The same holds for an opt-out stored in the meantime, and also for a change of current user, because getCurrentUserProperty reads the record of whoever is current when it is called.

I put the conditions into one helper, mayShowCompanionAppWarning, and call it both at the start of the check and inside the posted message. Copying the view range into the lambda would work too, but two copies of that range could drift apart. The early call has to stay, because it spares a process scan when the answer is already no. It now also spares the scan while a warning is up. The process list is not asked a second time on delivery: the scan is the expensive part, and the gap is normally short.

To know whether a warning is up, I keep a SafePointer to the window, as the alert queue does for its own alert. A boolean flag would need to be cleared on every path that destroys the window, and one missed path would silence the warning for the rest of the run. The SafePointer becomes null when the window is deleted, so OK, the reminder button and any other deletion are all covered without extra code. A flag for a pending message is not needed either, because messages run one after another on the message thread and the second one sees what the first one did.

Sending the warning through the alert queue would be the other obvious route to showing one at a time. It does not fit: the queue holds only a title and a message and builds a plain alert with a single OK button, while this warning has an animation, two buttons and a result that must reach companionAppWarningResult. The warning therefore stays outside the queue, and the comment at the top of the file keeps saying so while also describing the second look at the tree.

showCompanionAppWarning keeps its signature and still shows a window whenever it is called directly; it only records the window it creates. The rules belong to the check, so a caller that asks for the warning outright gets it as today. For a single check with unchanged state, the outcome is also the same as before. Once the window has been deleted after an OK, a later check can warn again, which is right because OK does not store an opt-out.

Tests should run two checks before dispatching messages and expect exactly one modal warning. They should change ViewState to a setup page, and separately set the opt-out, between the check and the dispatch, and expect no window in either case. A check made while the warning is up should leave the lister uncalled. Finally, a check after an OK dismissal has been processed should show the warning again, which pins down that the recorded pointer really clears.

@@ -5,7 +5,8 @@
  * under the message, a link or an animation, which they own and must take out again before they
  * are destroyed. The companion check reads the state tree, asks a process lister and posts its
  * warning, whose result may be written back to the user's record so that later checks stop early.
- * The warning does not go through the queue.
+ * The posted message reads the tree once more and shows nothing when the warning is no longer
+ * wanted or one is already up. The warning does not go through the queue.
  */
 #include "ui/toolkit/AlertWindows.h"
 
@@ -99,6 +100,32 @@
         return queue;
     }
 };
+
+/** The companion application's warning that is on screen, or null. */
+juce::Component::SafePointer<VideoAlertWindow>& getShownCompanionAppWarning()
+{
+    // Becomes null by itself when the window is deleted, so a dismissed warning never holds back a
+    // later one.
+    static juce::Component::SafePointer<VideoAlertWindow> shown;
+    return shown;
+}
+
+/** True when a check may put up the warning: none is on screen, the current user has not opted out
+    and no first-time setup page before the finish page is shown.
+*/
+bool mayShowCompanionAppWarning (const juce::ValueTree& state)
+{
+    if (getShownCompanionAppWarning() != nullptr)
+        return false;
+
+    // Read from the record of whoever is the current user now, which may have changed since the
+    // check.
+    if ((bool) getCurrentUserProperty (state, Keys::skip_tonkra_warning))
+        return false;
+
+    const auto view = (int) state.getProperty (Keys::ViewState);
+    return view < ftuiWelcomeView || view > ftuiHeadTrackingView;
+}
 } // namespace
 
 void showQueuedAlert (const juce::String& title, const juce::String& message)
@@ -231,20 +258,24 @@
 //==============================================================================
 void checkCompanionAppRunning (juce::ValueTree state, const ProcessLister& lister)
 {
-    // The two tree lookups come before the process list is asked, so a user who opted out costs no
-    // process scan.
-    const auto skip = (bool) getCurrentUserProperty (state, Keys::skip_tonkra_warning);
-    const auto view = (int) state.getProperty (Keys::ViewState);
-    if (skip || (view >= ftuiWelcomeView && view <= ftuiHeadTrackingView))
+    // Asked before the process list, so a user who opted out, an early setup page or a warning that
+    // is still up costs no process scan.
+    if (! mayShowCompanionAppWarning (state))
         return;
 
     // An empty lister, the default argument, falls back to the platform's own list; passing one
     // replaces it, for example with a fixed answer.
     const auto running = lister ? lister (companionAppExecutable) : isProcessRunning (companionAppExecutable);
     // The captured tree refers to the same shared data and keeps it alive until the message runs.
-    // The warning is not checked again at that point.
+    // By then the user may have opted out or gone back to setup, or the message of an earlier check
+    // may have put the warning up, so the conditions are read again. The process list is not.
     if (running)
-        juce::MessageManager::callAsync ([state] { showCompanionAppWarning (state); });
+        juce::MessageManager::callAsync (
+            [state]
+            {
+                if (mayShowCompanionAppWarning (state))
+                    showCompanionAppWarning (state);
+            });
 }
 
 void showCompanionAppWarning (juce::ValueTree state)
@@ -252,6 +283,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     auto* alert = new VideoAlertWindow (localise ("WARN_TONKRA_TITLE"), localise ("WARN_TONKRA_MESSAGE"), 500);
+    // Recorded so that a check made while this warning is up does not put a second one over it.
+    getShownCompanionAppWarning() = alert;
     // Held in a variable so that the button and the primary marking use the same translated
     // caption.
     const auto okText = localise ("WARN_STEREO_OK_BUTTON");
